When text contains a character that ITA2 cannot send, the encoder returns false and, at most, hands back a position. It does not say which character was refused, why, or where that is in a text of several lines. Keying has a similar blind spot: a code wider than five bits is silently reduced to its low five bits, and a wrong character goes out. Both cases should leave a clear one-line message on standard error, with enough detail to correct the input. Return values, output and the reported position must stay as they are.

The failure branch of Encode is reached when neither the letters lookup nor the figures lookup finds a code. At that point it writes i to badIndex, if the caller passed a pointer, and returns false. That is all the information that leaves the function. The header gives badIndex a default of nullptr, so a caller may legitimately end up with a bare false.

Even with the position, the person who wrote the text has work to do. The index counts UTF-16 units from the start of the text, and a CR LF pair takes two of them. In a message of several lines, turning that index into a place means counting by hand. An editor may also hide what the offending character is, for example when it is a control character or a typographic quote that looks like the plain one.

The second gap is in AppendIta2Elements. It takes a uint8_t but its loop starts at bit 4, so bits 5 to 7 never reach the output. Code 33 is keyed exactly like code 1, which is 'T', and nothing records that the caller passed something else. The codes that Encode produces fit in five bits, so this can only come from a mistake elsewhere, and such a mistake is hard to find from the keyed elements alone.

I will report both on standard error with std::fprintf. The includes here suggest no logging facility that I could rely on, and standard error keeps the messages apart from anything the tool may write to standard output. Each report is a single call that ends in a newline. Changing the signature of Encode to return a reason is the alternative, but that reaches into the header and the callers, while the lack is only one of explanation.

The refusal message gives the code point, the index, a line and a column, and a reason. For the line and column I use view, the text accumulated so far. By the contract of Encode it holds the characters as sent and a line end as a single line feed, so counting u'\n' in it gives the line, and the distance from the last one gives the column. Scanning the raw input again would mean repeating the rule that CR LF is one line end, and the two versions could drift apart. Both numbers start at 1, whereas the index stays zero-based so that it matches badIndex.

Take u"NO\r\nA+B". Today Encode stores 5 in badIndex and returns false, and nothing else happens. With the change it does the same and also prints "ita2: no code for U+002B at index 5 (line 2, column 2): ASCII character without an ITA2 code". The view at that moment is "NO", a line feed and "A", which is where line 2 and column 2 come from.

Characters outside the basic plane need care, because the input is UTF-16. If "OK " is followed by U+1F600, the refusal happens at index 3 on the high surrogate D83D. Printing that unit alone would mislead, so CodePointAt joins it with a following low surrogate and the message names U+1F600 as "not ASCII". A surrogate without its partner is reported as such, since that points to damaged text and not to an unsupported symbol. The index remains that of the first unit, as today.

The remaining reasons separate control characters, such as a tab or NUL, from printable ASCII such as '+' that simply has no code. In RejectReason the surrogate test has to come before the test for values above 0x7F, otherwise an unpaired surrogate would be called "not ASCII". The column counts UTF-16 units, but every accepted character is a single unit, so it equals the number of characters on the line up to the refused one.

For a wide code I only warn and keep the present keying. Passing 33 still appends the same 15 elements as code 1, and standard error now says "ita2: code 33 is wider than five bits, keyed as 1". Refusing the code or asserting would alter what a caller gets from a void function that has always appended a full character. Codes up to 31 print nothing, including the 16 that a test keys for E. The transmission code also calls this function, probably with codes that come from Encode, so it should stay quiet as well.

A test should pin down that a refused call still returns false, sets the same badIndex and leaves codes and shown alone, and that 33 and 1 give equal elements. If the test framework can capture standard error, the two refusal examples above are worth checking in full, along with a lone surrogate and a refused character directly after a line end, which must be column 1. It still has to be checked whether the tool prints its own error on a failed Encode. If it does, the user sees two lines, which I accept because this one carries the reason.

@@ -2,9 +2,13 @@
  * Encodes text as ITA2 five-bit codes and keys each code as half-bit elements. Encode looks each
  * character up in a letters table and a figures table. It inserts a shift code only when the
  * needed case differs from the current one, which is Unknown at first. The shift state persists in
- * the encoder between calls and changes only when a call succeeds.
+ * the encoder between calls and changes only when a call succeeds. A character without a code and
+ * a code wider than five bits are each reported in one line on standard error.
  */
 #include "synth/ita2_encoder.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace wavelore::synth {
 
@@ -31,6 +35,46 @@
         }
     }
     return -1;
+}
+
+// Returns the code point that starts at text[i], joining a surrogate pair. A surrogate without
+// its partner is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t second = text[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// Says why a code point that neither table holds was refused.
+const char* RejectReason(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return "unpaired surrogate";
+    }
+    if (c > 0x7F) {
+        return "not ASCII";
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return "control character";
+    }
+    return "ASCII character without an ITA2 code";
+}
+
+// Reports the refused character text[i] on standard error. view is the text accepted before it,
+// with each line end as one '\n', so it gives the line and column, both counted from 1.
+void ReportRejected(std::u16string_view text, std::size_t i, std::u16string_view view) {
+    const char32_t c = CodePointAt(text, i);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(view.begin(), view.end(), u'\n'));
+    const std::size_t lineEnd = view.rfind(u'\n');
+    const std::size_t column =
+        lineEnd == std::u16string_view::npos ? view.size() + 1 : view.size() - lineEnd;
+    std::fprintf(stderr, "ita2: no code for U+%04X at index %zu (line %zu, column %zu): %s\n",
+                 static_cast<unsigned>(c), i, line, column, RejectReason(c));
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
             }
             out.push_back(static_cast<uint8_t>(figure));
         } else {
+            ReportRejected(text, i, view);
             if (badIndex != nullptr) {
                 *badIndex = i;
             }
@@ -94,6 +139,11 @@
 
 // 'T' (code 1) gives 0 0, then four pairs of 0 0, then 1 1, then 1 1 1: 15 elements.
 void AppendIta2Elements(uint8_t code, std::vector<uint8_t>& elements) {
+    // Bits 5 to 7 are not keyed; a code that has them is a caller's mistake.
+    if (code > 0x1F) {
+        std::fprintf(stderr, "ita2: code %u is wider than five bits, keyed as %u\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(code & 0x1F));
+    }
     elements.insert(elements.end(), {0, 0});
     for (int bit = 4; bit >= 0; --bit) {
         const uint8_t b = static_cast<uint8_t>((code >> bit) & 1U);
